The municipal area test is harder to read than its job warrants. An unnamed namespace holds only a comment about a constant that is no longer there. The inside/outside answer is carried as an integer whose sign flips in a loop that also holds the edge geometry. The polygon's vertex count is a bare 5, repeated in the test and in finomr2. Please restructure this so that the rule for one polygon edge, the counting and the polygon's size can each be read and checked separately. Every position must get the answer it gets today, and finomr2 must return the same polygon.

The polygon test in area_test_by_collocation is correct for what it promises, but it does three jobs at once. It rejects positions outside the bounding box, it works out where each polygon edge meets the position's parallel, and it keeps the parity of the crossings. The parity lives in result, which starts at -1 and is negated at each crossing to the west. A reader has to notice that the early return of result means "outside", and that the final return means "outside unless an odd number of edges was crossed".

Around it there are leftovers. The unnamed namespace contains only a comment about a radians-to-degrees factor, while the function takes kDegPerRadLegacyShort from elsewhere. The comment above area_test speaks only of the national build, although the function simply asks build_formula() and so serves municipal builds too. national.h is included, but the code here needs only build_formula(), which formula.h declares, so that include can go.

The number 5 appears in the loop bound, in the count finomr2 reports and in both memcpy sizes. These all mean the same thing: four corners with the first repeated last. If one of them is ever changed alone, the test and the reported polygon disagree without any complaint from the compiler. A single constant, kPolygonVertices, ties them together, and the otherwise empty namespace is the natural place for it.

The piece worth separating is the question asked of one edge: does it cross the parallel to the west of the position? I put that in crosses_west, which takes the data set, the index of the edge's end vertex and the position in degrees. The strict opposite-sides condition and the interpolation then sit together, under a comment that states the rule. The caller becomes a loop that toggles a bool and converts it to +1 or -1 at the end. I leave the box test in place, because it is a single condition with its own comment about edges and NaN, and moving it would gain little.

I considered a half-open comparison, where an end lying on the parallel counts as being on one side. That is the usual textbook form of the crossing test, but it would change answers. Today, when the position's latitude equals a vertex latitude exactly, one difference is zero and both edges meeting there are skipped. The area test decides whether the chains and the prediction accept a position, so a changed sign at such a latitude would turn into a changed status for a host. This work is about structure, so I keep the strict rule and say in the comment that an edge with an end on the parallel does not count.

The arithmetic also needs care. The present formula adds to the previous longitude the longitude difference times (bd - bv[k - 1]), divided by the latitude difference. I keep that order of operations, and the only substitution is d0 for the subtraction, which is the same value. The comparison stays ld minus the crossing longitude, greater than 0, so a position exactly on a crossing is still not counted as east of it.

As an example, take a polygon with latitudes 59, 59, 60, 60, 59 and longitudes 7, 8, 8, 7, 7, and a box wide enough to let the positions through. At 59.5 north, 7.5 east, the present loop skips the two edges of constant latitude, finds the edge at longitude 8 to the east, and negates result once for the edge at longitude 7, giving 1. The new loop toggles inside once and also returns 1. At 59.5 north, 8.5 east, both sloping-in-latitude edges lie to the west, so result goes from -1 to 1 and back to -1, while inside goes from false to true to false and the function returns -1.

The edge cases outside the loop stay as they are. NaN still fails the box condition and yields -1, now as a literal instead of through result. Callers compare the value both with `< 0` and with `>= 0`, and the tests expect exactly 1 for inside positions, so the return type and the two values must not change. In finomr2 the request for the polygon still writes a count of 5 and copies five doubles into each array the caller supplied.

A test should pin one position inside, one beyond the polygon but within the box, one on the parallel of a vertex, and one with a NaN coordinate. It should also check that finomr2 reports five vertices with the first repeated last. The vertex parallel matters most, since it is the case a later tidy-up of crosses_west would most easily alter.

@@ -10,40 +10,47 @@
 #include "dataset.h"
 #include "formula.h"
 #include "kform.h"
-#include "national.h"
 
 namespace kform {
 
 namespace {
-// Radians to degrees as this module has always used it (fewer digits than
-// elsewhere in the library).
+// Vertices of the area polygon: four corners, the first repeated last.
+constexpr int kPolygonVertices = 5;
+
+// Whether the polygon edge that ends in vertex k crosses the parallel bd west
+// of the meridian ld (degrees). Only an edge whose ends lie strictly on
+// opposite sides of the parallel counts: an edge of constant latitude does
+// not, nor does an edge with an end on the parallel.
+bool crosses_west(const DataSet &ds, int k, double bd, double ld) {
+    const double b0 = ds.poly_lat[k - 1], b1 = ds.poly_lat[k];
+    const double l0 = ds.poly_lon[k - 1], l1 = ds.poly_lon[k];
+    const double d0 = bd - b0;
+    const double d1 = bd - b1;
+    if (!((d0 < 0 && d1 > 0) || (d0 > 0 && d1 < 0))) return false;
+    const double lx = l0 + (l1 - l0) * d0 / (b1 - b0);
+    return ld - lx > 0;
+}
 }  // namespace
 
-// The national build's area is the union of its triangles.
+// Asks the build's formula: the polygon test below in a municipal build, the
+// union of the triangles in the national one.
 int32_t area_test(double B, double L) { return build_formula().area_test(B, L); }
 
 int32_t area_test_by_collocation(double B, double L) {
     const DataSet &ds = dataset();
     const double bd = B * kDegPerRadLegacyShort;
     const double ld = L * kDegPerRadLegacyShort;
-    int32_t result = -1;
     // Points on the box edges pass; NaN fails every comparison below and so
     // is rejected here as well.
     if (!(ld >= ds.box_lon_min && ld <= ds.box_lon_max && bd >= ds.box_lat_min &&
           bd <= ds.box_lat_max))
-        return result;
-    const double *bv = ds.poly_lat;
-    const double *lv = ds.poly_lon;
-    for (int k = 1; k < 5; ++k) {
-        const double d_prev = bd - bv[k - 1];
-        const double d_cur = bd - bv[k];
-        // Only edges whose ends lie strictly on opposite sides of the
-        // parallel; this also skips edges of constant latitude.
-        if (!((d_prev < 0 && d_cur > 0) || (d_prev > 0 && d_cur < 0))) continue;
-        const double lx = lv[k - 1] + (lv[k] - lv[k - 1]) * (bd - bv[k - 1]) / (bv[k] - bv[k - 1]);
-        if (ld - lx > 0) result = -result;
+        return -1;
+    // Inside when an odd number of edges is crossed to the west.
+    bool inside = false;
+    for (int k = 1; k < kPolygonVertices; ++k) {
+        if (crosses_west(ds, k, bd, ld)) inside = !inside;
     }
-    return result;
+    return inside ? 1 : -1;
 }
 
 }  // namespace kform
@@ -64,9 +71,9 @@
     if (*B < 0.001) {
         // A request for the polygon itself.
         const kform::DataSet &ds = kform::dataset();
-        if (count) *count = 5;
-        if (lat) std::memcpy(lat, ds.poly_lat, 5 * sizeof(double));
-        if (lon) std::memcpy(lon, ds.poly_lon, 5 * sizeof(double));
+        if (count) *count = kform::kPolygonVertices;
+        if (lat) std::memcpy(lat, ds.poly_lat, kform::kPolygonVertices * sizeof(double));
+        if (lon) std::memcpy(lon, ds.poly_lon, kform::kPolygonVertices * sizeof(double));
         return;
     }
     if (!L || !result) return;
